The trigger tests write out the same enter, stay and exit lines by hand in every expected list. The test for leaving a zone by destruction, deactivation or a disabled collider also spreads those three ways over an enum, three ifs and a special case in its cleanup. When it fails, the sequence check shows only a bare number for the way, and the tag check shows nothing. Please remove this repetition, give each way of leaving one definition, and have failures name the way. Every existing check must stay as strict as it is.

The trigger tests compare a log's lines with literal lists. For a probe that crosses the zone, the list is "TriggerEnter Probe", "TriggerStay Probe", "TriggerExit Probe", and it is spelled out in full both in the crossing test and in the leaving test. The other object's name appears three times in each list. In the child trigger test, the enter and stay pair is repeated for Zone, Zone and Door. Only the name varies, yet a reader has to compare whole strings to see that.

The leaving test has a different kind of repetition. Leave has three values, and they are listed in the enum, again in the loop's initializer, and again in three if statements that carry out the action. The cleanup then asks once more whether how is Leave::Destroy, because in that pass the probe is already gone. A fourth way of leaving would need changes in at least three places, and if its if statement were forgotten, the probe would simply stay in the zone.

The failure output is also weak. The sequence check appends static_cast<int>(how), so a failure in the disabled collider pass prints 2, and someone has to count enum values to decode it. The tag check only says that the leaving object is still readable, without saying which pass it was in.

For the lists I use two small functions beside the Lines alias. Entered("Zone") gives "TriggerEnter Zone", "TriggerStay Zone", and EnteredAndLeft("Probe") gives the same pair for Probe followed by "TriggerExit Probe". These are exactly the strings that the literals hold today, and EXPECT_EQ still compares the complete vectors, so an extra, missing or reordered call fails as before. I build the longer list from the shorter one so that the enter and stay lines have one source. I leave collision sequences alone, since a more general helper taking the call kind would make the trigger expectations harder to read.

For the ways of leaving I use a local table in which each row pairs a name with a function that takes the probe. The actions capture nothing, so lambdas converted to plain function pointers are enough and std::function is unnecessary. The loop binds name and leave from each row, and the body calls leave(probe) once. The order stays Destroy, Deactivate, DisableCollider, with the same calls as now: Object::Destroy, SetActive(false), and SetEnabled(false) on the BoxCollider.

I considered splitting the test into three, one per way, which would also put the way into the failure output. That would drop the passes that run one after another in the same engine, where each pass builds a zone and a probe with the same names right after the previous ones were destroyed. I prefer to keep that situation. SCOPED_TRACE(name) at the top of the loop body gives the readable output without the split, and it applies to both checks. A failure in the third pass then reports DisableCollider instead of 2, and a wrong tag is attributed to its pass as well.

The cleanup needs care because a raw pointer cannot tell whether its object has been freed. Replacing the enum comparison with a call to probe->IsDestroyed() would be wrong, since the probe may no longer exist after the second Step(3). The core module already has Ref, a weak handle that checks expiry before it touches the object and reads as nullptr once the object is destroyed. So probe becomes a Ref<GameObject>, and the cleanup destroys it only if it is still set. In the Destroy pass the handle is empty and nothing more happens. In the other two passes it still points at the probe, inactive or with its collider disabled, and the probe is destroyed as today.

TagReader can be simpler too. It currently writes through a std::string pointer that the test sets right after adding the component, to a variable declared outside it. If the component owns tagSeen itself, that wiring disappears and the check reads reader->tagSeen. The zone is destroyed only after the checks, so the reader is still alive when its value is read. The tag is still read inside OnTriggerExit, which matters because that is the point where the collider passed in must still lead to its object. The comment saying so stays.

Ref works with the existing calls as they are. Its arrow operator serves the assignment of the Player tag, and its conversion to GameObject* serves both leave(probe) and Object::Destroy. The handle is only dereferenced before the probe leaves, so an empty one is never followed. The comment above the cleanup has to change, because it explains the special case for Destroy, and now the handle is the reason.

No new test is needed, because the behaviour under test does not change. What must remain pinned is the full enter, stay, exit sequence and the Player tag in each of the three passes, plus the exact two-line logs for the door, the probe and the zone in the child trigger test. The only difference anyone running the tests would notice is the text of a failure in the trigger tests.

@@ -10,6 +10,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a ContactLog holds after trigger contact with the object named `other`: while the contact
+// lasts, and once it has ended.
+Lines Entered(const std::string& other) { return {"TriggerEnter " + other, "TriggerStay " + other}; }
+Lines EnteredAndLeft(const std::string& other) {
+  Lines lines = Entered(other);
+  lines.push_back("TriggerExit " + other);
+  return lines;
+}
 
 // A kinematic probe on a body, moved step by step along x.
 class ContactsTest : public PhysicsTest {
@@ -37,8 +46,8 @@
   auto* probe = Probe({-3, 0, 0});
   auto* probeLog = probe->AddComponent<ContactLog>();
   Slide(probe, 0.1f, 90);  // from x = -3 to about +1.5: in at -1.5, out at +1.5
-  EXPECT_EQ(zoneLog->lines, (Lines{"TriggerEnter Probe", "TriggerStay Probe", "TriggerExit Probe"}));
-  EXPECT_EQ(probeLog->lines, (Lines{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone"}));
+  EXPECT_EQ(zoneLog->lines, EnteredAndLeft("Probe"));
+  EXPECT_EQ(probeLog->lines, EnteredAndLeft("Zone"));
   // 90 steps of 0.1 add up to 9, so the probe ends near x = 6, clear of the zone.
   EXPECT_GT(probe->transform()->position().x, 1.5f);
 }
@@ -58,41 +67,47 @@
   Slide(probe, 0.1f, 26);  // the door, 2 ahead, reaches the zone; the probe does not
   // The door has no Rigidbody of its own; its collider belongs to the body on its parent.
   EXPECT_EQ(doorTrigger->attachedRigidbody(), probe->GetComponent<Rigidbody>());
-  EXPECT_EQ(doorLog->lines, (Lines{"TriggerEnter Zone", "TriggerStay Zone"}));
-  EXPECT_EQ(probeLog->lines, (Lines{"TriggerEnter Zone", "TriggerStay Zone"}));
+  EXPECT_EQ(doorLog->lines, Entered("Zone"));
+  EXPECT_EQ(probeLog->lines, Entered("Zone"));
   // The zone is handed the collider that touched it, so it logs Door and not the body's object
   // Probe.
-  EXPECT_EQ(zoneLog->lines, (Lines{"TriggerEnter Door", "TriggerStay Door"}));
+  EXPECT_EQ(zoneLog->lines, Entered("Door"));
 }
 
 TEST_F(ContactsTest, LeavingByDestroyOrDeactivationStillReportsTheExit) {
-  enum class Leave { Destroy, Deactivate, DisableCollider };
-  for (Leave how : {Leave::Destroy, Leave::Deactivate, Leave::DisableCollider}) {
+  // A way for the probe to leave the zone, with the name that a failure shows.
+  struct Way {
+    const char* name;
+    void (*leave)(GameObject*);
+  };
+  const Way ways[] = {
+      {"Destroy", [](GameObject* go) { Object::Destroy(go); }},
+      {"Deactivate", [](GameObject* go) { go->SetActive(false); }},
+      {"DisableCollider", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
     auto* zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
     auto* zoneLog = zone->AddComponent<ContactLog>();
     // The probe starts inside the zone, so the enter call comes without any movement.
-    auto* probe = Probe({0, 0, 0});
+    Ref<GameObject> probe = Probe({0, 0, 0});
     probe->tag = "Player";
-    std::string tagSeen;
     struct TagReader : Component {
-      std::string* out;
+      std::string tagSeen;
       // The tag is read inside the callback itself, so the collider passed in must still lead to
       // its object even after Destroy was called on it.
-      void OnTriggerExit(Collider* c) override { *out = c->gameObject()->tag; }
+      void OnTriggerExit(Collider* c) override { tagSeen = c->gameObject()->tag; }
     };
-    zone->AddComponent<TagReader>()->out = &tagSeen;
+    auto* reader = zone->AddComponent<TagReader>();
     Step(3);
-    if (how == Leave::Destroy) Object::Destroy(probe);
-    if (how == Leave::Deactivate) probe->SetActive(false);
-    if (how == Leave::DisableCollider) probe->GetComponent<BoxCollider>()->SetEnabled(false);
+    leave(probe);
     Step(3);
-    EXPECT_EQ(zoneLog->lines, (Lines{"TriggerEnter Probe", "TriggerStay Probe", "TriggerExit Probe"}))
-        << static_cast<int>(how);
-    EXPECT_EQ(tagSeen, "Player") << "the leaving object is still readable";
+    EXPECT_EQ(zoneLog->lines, EnteredAndLeft("Probe"));
+    EXPECT_EQ(reader->tagSeen, "Player") << "the leaving object is still readable";
     Object::Destroy(zone);
     // The next pass builds objects with the same names in the same place, so this pass's must go
-    // first; in the Destroy case the probe has gone already.
-    if (how != Leave::Destroy) Object::Destroy(probe);
+    // first; the handle reads as empty when leaving has already destroyed the probe.
+    if (probe) Object::Destroy(probe);
     Step(1);
   }
 }
